The contact sheet code works out the same things in several places. Blit and the black backing behind each sprite each do their own pixel offset arithmetic. The top of the title row is calculated once inside the sheet's height and again before the titles are drawn, and the spacing between titles is also written out twice. Anyone who changes the layout has to keep these copies in step by hand. Each of these calculations should exist once, and the drawing code should be simpler to read. The sheet must stay identical, pixel for pixel, at any zoom.

ContactSheet does two kinds of work: it decides where things go, and it puts pixels there. Both kinds contain repeated calculations. The sheet comes out right today, so this is about making the code safer to change, and the result has to be exactly the picture that the present code produces.

The first repetition is in the pixel writing. Blit turns a position into an index with `static_cast<std::size_t>(dy) * dst.width + dx`. The black backing behind each sprite does the same job with `std::fill_n`, an iterator offset and a `std::ptrdiff_t` cast. Both operations fill a rectangle with one colour. The backing is one large black rectangle, and an enlarged source pixel is a small square of `zoom` by `zoom` pixels.

Blit hides this because it walks the enlarged picture and divides back to find the source pixel. The reader has to undo `x / zoom` and `y / zoom` to see that a square comes out, and the comment above the function spends most of its text explaining that division. Bounds checks, the division and the rule about black all share one loop body.

I therefore put the rectangle into a small helper, FillRect, which limits the rectangle to the destination and writes the colour. Blit then walks the source picture, skips black, and calls FillRect for each remaining pixel at `left + x * zoom` and `top + y * zoom`. The backing becomes a single FillRect call with the sprite's enlarged size. The index arithmetic and the clipping are then in one function, and the division is gone.

A different way would be to give Blit a flag that makes it draw black as well, so that the separate backing is not needed. I decide against it because a bare flag at the call says little, and the titles would still need the transparent behaviour. It would also leave the division in place. Backing first and picture second is easy to follow, and the comment about that order remains true, since Blit still skips black pixels.

Clipping needs care, because the present Blit allows a negative `left` or `top`. Take a source two pixels wide, drawn at zoom 3 with `left` at -2. Today the enlarged columns 0 and 1 fall outside, column 2 lands in destination column 0 with the colour of source column 0, and columns 3 to 5 land in destination columns 1 to 3 with the colour of source column 1. In the new form the first square runs from -2 up to but not including 1, which is clipped to destination column 0. The second square runs from 1 up to but not including 4, which covers columns 1 to 3. The result is the same.

If a rectangle lies wholly outside, the clipped start is not below the clipped end, so the loops in FillRect do not run. The same holds for a width or height of zero. I write FillRect with two plain loops instead of `std::fill_n`, because a count and a start iterator would need an extra check for a rectangle that is clipped away completely. A backing that lies inside the sheet is not affected by the clipping at all.

The second repetition is in the layout. The sum `kGap + sprite_rows * cell` appears inside `height` and again as `title_top`, and `title_w + kGap` appears in both `width` and the position of each title. If someone added space above the titles in only one of these places, the sheet's height and the drawing would disagree. I define `title_top` before `height` and derive `height` from it. I also replace `title_w` with `title_cell`, which includes the gap, and use it for both the width and the title positions. At zoom 4, which the command-line tool uses, `title_zoom` is 2, and with `kTitleWidth` at 153 a title is 306 pixels wide. The distance between titles is 314 both today and afterwards, and the four titles ask for 1256 pixels before the final gap.

The signature and the meaning of ContactSheet do not change, so its caller needs no adjustment. Blit also keeps its parameters. The comment above Blit has to be rewritten, because it describes the division that goes away. Its note that parts outside the destination are cut off moves to FillRect, where the clipping now happens.

No header declares Blit, and the same will be true of FillRect, so a test has to work through ContactSheet. It should build a sheet at zoom 4 and check three things: a black pixel inside a sprite is black, a black pixel inside a title shows the background 0x102914, and a coloured source pixel fills its whole square. Checking the sheet's width and height at zoom 1 and zoom 4 would pin the layout, since `title_zoom` is 1 in the first case and 2 in the second.

@@ -98,18 +98,29 @@
     return titles;
 }
 
-// Walks the enlarged picture and divides back to find the source pixel: at zoom 3, columns 0 to 2
-// read source column 0 and columns 3 to 5 read column 1. zoom must be at least 1.
+// Fills a rectangle of dst with one colour. Parts that fall outside dst are cut off, so left and
+// top may be negative.
+void FillRect(Bitmap& dst, int left, int top, int width, int height, Color colour) {
+    const int x_begin = std::max(left, 0);
+    const int x_end = std::min(left + width, dst.width);
+    const int y_begin = std::max(top, 0);
+    const int y_end = std::min(top + height, dst.height);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            dst.pixels[static_cast<std::size_t>(y) * dst.width + x] = colour;
+        }
+    }
+}
+
+// Draws src enlarged, each source pixel as a square of zoom x zoom pixels: at zoom 3, source
+// column 0 covers columns 0 to 2 and source column 1 covers columns 3 to 5, counted from left.
+// zoom must be at least 1.
 void Blit(Bitmap& dst, const Bitmap& src, int left, int top, int zoom) {
-    for (int y = 0; y < src.height * zoom; ++y) {
-        for (int x = 0; x < src.width * zoom; ++x) {
-            int dx = left + x;
-            int dy = top + y;
-            // Parts that fall outside dst are cut off, so left and top may be negative.
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            Color c = src.at(x / zoom, y / zoom);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const Color c = src.at(x, y);
             // Black counts as transparent and leaves what is already in dst.
-            if (c != 0) dst.pixels[static_cast<std::size_t>(dy) * dst.width + dx] = c;
+            if (c != 0) FillRect(dst, left + x * zoom, top + y * zoom, zoom, zoom, c);
         }
     }
 }
@@ -155,10 +166,13 @@
     // Titles are shown at half the sprites' zoom but not below 1: zoom 4 gives 2, and zoom 1 stays
     // 1.
     const int title_zoom = std::max(1, zoom / 2);
-    const int title_w = kTitleWidth * title_zoom;
+    // Like cell, this is the step from one picture to the next and includes the gap.
+    const int title_cell = kTitleWidth * title_zoom + kGap;
+    // The titles stand in one row below the last row of sprites.
+    const int title_top = kGap + sprite_rows * cell;
     // Wide enough for ten sprite cells or four titles side by side, whichever needs more.
-    const int width = std::max(kPerRow * cell, 4 * (title_w + kGap)) + kGap;
-    const int height = kGap + sprite_rows * cell + kTitleHeight * title_zoom + kGap;
+    const int width = std::max(kPerRow * cell, 4 * title_cell) + kGap;
+    const int height = title_top + kTitleHeight * title_zoom + kGap;
     sheet.Resize(width, height, 0x102914);
     for (std::size_t i = 0; i < kSprites.size(); ++i) {
         // at() throws for a missing name; the slot check in CompileArt makes sure each one has a
@@ -167,19 +181,13 @@
         const int left = kGap + static_cast<int>(i % kPerRow) * cell;
         const int top = kGap + static_cast<int>(i / kPerRow) * cell;
         // Each sprite on black, as the play field shows it.
-        for (int y = 0; y < p.height * zoom; ++y) {
-            std::fill_n(
-                sheet.pixels.begin() + (static_cast<std::ptrdiff_t>(top + y) * width + left),
-                p.width * zoom, Color{0x000000});
-        }
+        FillRect(sheet, left, top, p.width * zoom, p.height * zoom, 0x000000);
         // Has to follow the black fill: Blit skips black pixels, so the sheet's own colour would
         // show through them.
         Blit(sheet, p, left, top, zoom);
     }
-    const int title_top = kGap + sprite_rows * cell;
     for (std::size_t i = 0; i < art.titles.size(); ++i) {
-        Blit(sheet, art.titles[i], kGap + static_cast<int>(i) * (title_w + kGap), title_top,
-             title_zoom);
+        Blit(sheet, art.titles[i], kGap + static_cast<int>(i) * title_cell, title_top, title_zoom);
     }
     return sheet;
 }
